When a field of a stored entry cannot be read or written while its identity is being refreshed, the error that comes out does not say which field or which entry was at fault. The same holds for the colour push. Worse, reads that fall back to a default give no sign at all that the value was unreadable rather than missing. Please make the error log name the entry, the field and the cause in these cases, and for a refused write also the value. Results, fallbacks and the errors that reach the callers must stay as they are.

The refresh works on an `EntryFields`, and its failures come out in two ways. `Value` and `Put` let the database error pass to whoever called `RefreshIdentity` or `PushColours`. `TextOr` catches everything and returns the fallback. Neither way leaves anything that points to the field concerned.

For the raising accesses, the only extra information is `w.state`, which is set at the start of each stage. In `BandAndDistance` the state is 141, and in `LookupPath` it is 7. A stage touches several fields, so the number narrows the search but does not finish it. `PushColours` does not even have a `Work`, so there the error arrives with no context at all.

For the swallowing reads the situation is worse. In `TextOr`, a Null and a raised error both give `fallback`. The caller cannot tell them apart, and that is intended, but nobody else can tell them apart either. The progress update calls `TextOr` with "?" for its progress fields, so an unreadable field there looks just like one that was never filled in.

What I want is a line in the error log at the point of failure, where the field index is still known. `Common::WriteErrorLog` already serves this purpose in the program. The exception itself must not change: a caller may depend on its type or on the database's error number, so wrapping it in a new exception with a better message is too risky. I therefore report inside the catch block and use a bare `throw`, which passes on the same exception object.

One alternative is a single catch around the whole body of `RefreshIdentity`. That is shorter, but at that level the field is no longer known, and the stage it could report is already in `w.state`. Another is a try block at each access, which would bury the derivation rules under error handling. Putting the reports into `Value` and `Put` of `EntryFields` would mean changing inline members in a header that the award steps share, which is more than this problem calls for.

So I put a small class, `ReportedFields`, in front of `EntryFields` for this file. It offers `Value`, `Text` and `Put` with the same parameters, so the bodies of the refresh steps can stay as they are and only their parameter type changes. `RefreshIdentity` and `PushColours` keep their signatures as far as callers are concerned, and each builds the wrapper in its first statement. The wrapper holds an `EntryFields` by value, which is cheap because that class consists of two references, and the copy acts on the same row. It also lets `PushColours`, which receives a const reference, use the same class.

`Text` in the wrapper simply forwards to `EntryFields::Text`, which goes through `TextOr`. The report for a swallowed read belongs in `TextOr` itself, because that is where the exception ends. This also covers the progress update without any change there. If the wrapper reported such reads too, there would be two lines for one failure.

The line identifies the entry by its Index and its callsign, both taken from the row with `GetSpotFieldText`. That function is documented never to fail, which matters here because the row itself may be the unreadable thing. If it returns an empty text, the line shows "?" instead. Reading the row also means that `TextOr`, which knows no callsign, can produce the same line as the others.

Take an entry with Index 1234 and callsign N0CALL whose Frequency field cannot be read. At present `BandAndDistance` lets the exception out with the state at 141, and the field name is not recorded here. With the change the log first receives `Spot entry 1234 (N0CALL): field Frequency could not be read: ` followed by the database's message, and then the same exception leaves the function. If CountryProgress cannot be read through `TextOr` with the fallback "?", the caller gets "?" both before and after, but now the log says `field CountryProgress could not be read and is taken as "?"` and gives the cause.

A refused write needs the value as well, since the database refuses a text longer than its field and a number outside its range. For a text I show its length in characters next to the size of the field. If a text of 300 characters is put into a field of size 255, the line reads `(300 characters, field size 255)` after the text, of which only the first 60 characters are quoted. A number such as an azimuth of 42 is shown as it is. All parts of the line are filled in with one multi-argument `arg` call, so a value that happens to contain "%1" is not treated as a placeholder.

In `PushColours` the two membership flags are currently read with `GetSpotFieldText`, which turns a failed read into an empty text and therefore into "not a member" without notice. Reading them with `Text` gives the same comparison results, because an unreadable or Null flag still becomes an empty string and matches neither "Y" nor "A". The only difference is that a failure is now logged. This relies on both being text fields, which follows from the letters stored in them.

The text of the cause comes from rethrowing the current exception inside `CaughtMessage` and asking a `std::exception` for its `what()`. I expect the database error to derive from `std::exception`, but that still has to be checked; otherwise the line ends in "unknown error" while still naming the field. When that nested handler is finished, the outer exception is current again, so the later bare `throw` in `Value` and `Put` passes on the right one. I also assume that `Common::WriteErrorLog` does not raise, since `TextOr` must go on returning its fallback.

There are two limits to accept. A field that is unreadable in every row gives a line for each entry whose refresh reads it, so a long run can write many lines. I prefer that to reporting once per field, because the entries matter when only some rows are damaged, and suppression would need state kept between runs. Errors raised by the reference lookups themselves are also outside this change, because they do not concern a field of the entry.

Tests should pin down that the behaviour towards callers is the same. A read that fails in the refresh must still raise the same error number and leave the same `w.state`, and `TextOr` must still return its fallback for both a Null and a failed read. On top of that, a failed read should log the field name and callsign, an overlong text should log both lengths, and a Null field should log nothing. The last case is the important one, since Null is ordinary data here and must not fill the log.

@@ -29,6 +29,7 @@
 #include "spotdb/SpecialCallDatabase.h"
 
 #include <cmath>
+#include <exception>
 
 // The identity refresh of a recomputed entry. It re-derives what the current
 // reference data answer without the spot itself and keeps what recording
@@ -42,9 +43,81 @@
 
 bool IsGrid(const QString& grid) { return !grid.trimmed().isEmpty() && DXGridModule::IsGridSquare(grid); }
 
+// Most characters of a refused text that a log line quotes.
+constexpr int kQuotedCharacters = 60;
+
+// The message of the exception being handled. Only a catch block may call it, because the bare
+// throw needs a current exception.
+QString CaughtMessage() {
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    return QString::fromUtf8(error.what());
+  } catch (...) {
+    return QStringLiteral("unknown error");
+  }
+}
+
+// A field that identifies the entry in a log line. The row itself may be what cannot be read, so
+// this never raises and gives "?" for what the row does not tell.
+QString IdentifyingText(const Jet::Recordset& r, int field) {
+  const QString text = GetSpotFieldText(r, field);
+  return text.isEmpty() ? QStringLiteral("?") : text;
+}
+
+// Writes the line on a failed field access, from within the catch block that met the failure. All
+// parts go in with one arg call, so a "%1" inside a value is not taken for a placeholder.
+void ReportField(const Jet::Recordset& r, int field, const QString& outcome) {
+  Common::WriteErrorLog(QStringLiteral("Spot entry %1 (%2): field %3 %4: %5")
+                            .arg(IdentifyingText(r, kIndexField), IdentifyingText(r, kCallsignField),
+                                 SpotFieldName(field), outcome, CaughtMessage()));
+}
+
+// A refused value as the log shows it. A text comes with its length and the size of the field,
+// since a text longer than its field is refused.
+QString RefusedValue(const QVariant& value, int field) {
+  const QString text = value.toString();
+  if (value.typeId() != QMetaType::QString) return text;
+  return QStringLiteral("\"%1\" (%2 characters, field size %3)")
+      .arg(Characters::Left(text, kQuotedCharacters), QString::number(Characters::Count(text)),
+           QString::number(SpotFieldSize(field)));
+}
+
+// The fields of an entry, with each failed access named in the error log: the database's error
+// tells what went wrong, but not with which field of which entry. The same exception then goes on
+// to the caller, who may depend on its type and number.
+class ReportedFields {
+ public:
+  explicit ReportedFields(const EntryFields& e) : e_(e) {}
+
+  QVariant Value(int field) const {
+    try {
+      return e_.Value(field);
+    } catch (...) {
+      ReportField(e_.recordset(), field, QStringLiteral("could not be read"));
+      throw;
+    }
+  }
+
+  // Needs no report here: EntryFields::TextOr, which it ends in, writes one before it falls back.
+  QString Text(int field) const { return e_.Text(field); }
+
+  void Put(int field, const QVariant& value) {
+    try {
+      e_.Put(field, value);
+    } catch (...) {
+      ReportField(e_.recordset(), field, QStringLiteral("refused ") + RefusedValue(value, field));
+      throw;
+    }
+  }
+
+ private:
+  EntryFields e_;  // holds references only, so the copy works on the same row
+};
+
 // Both numbers are stored whole. Under the default rounding mode a half goes to the even
 // neighbour, so an azimuth of 42.5 is stored as 42 and 43.5 as 44.
-void WriteVector(EntryFields& e, const QString& grid) {
+void WriteVector(ReportedFields& e, const QString& grid) {
   const DXVector v = ComputeDXVector(grid);
   e.Put(Field<"Azimuth">(), int(std::nearbyint(v.azimuth)));
   e.Put(Field<"Distance">(), double(std::nearbyint(v.distance)));
@@ -57,7 +130,7 @@
 // Must run before BandAndDistance, which may overwrite the Band field that the leaderboard test
 // reads. A call without valid tags has its old tags erased and Lead set to N, so nothing lingers
 // from an earlier run.
-void Tags(EntryFields& e, Work& w) {
+void Tags(ReportedFields& e, Work& w) {
   const SpecialCallTags tags = GetTags(w.callsign, false);
   if (!tags.Valid) {
     e.Put(Field<"Tags">(), QString());
@@ -82,7 +155,7 @@
 // Takes nothing from the stored location. Without an override database the local texts stay empty,
 // so ITU, the subdivisions and the continent are written empty, while POTA and SOTA keep their
 // stored values.
-void OverridePath(EntryFields& e, Work& w, const QString& overridePrefix, QString& continent) {
+void OverridePath(ReportedFields& e, Work& w, const QString& overridePrefix, QString& continent) {
   w.state = 8;
   w.dxccPrefix = overridePrefix;
   e.Put(Field<"PrefixOveride">(), kY);
@@ -132,7 +205,7 @@
 // Each early return leaves the results of LookupPath as they were: the option must be on, the
 // prefix one of the four, the district five characters long and its oblast known. Only then are
 // entity, zones and island replaced together.
-void RDAStep(EntryFields& e, Work& w) {
+void RDAStep(ReportedFields& e, Work& w) {
   static const QStringList russian{QStringLiteral("UA"), QStringLiteral("UA0"), QStringLiteral("UA2"),
                                    QStringLiteral("R1F")};
   if (!Options::Read(OptionKeys::LookupGrid) || !russian.contains(w.dxccPrefix)) return;
@@ -154,7 +227,7 @@
   e.Put(Field<"Secondary">(), district);
 }
 
-void LookupPath(EntryFields& e, Work& w, QString& continent) {
+void LookupPath(ReportedFields& e, Work& w, QString& continent) {
   w.state = 7;
   const EntityLookupResult found = DXCCDatabaseModule::Lookup(w.callsign);
   // An unknown entity is held as the pair "?" and "0", whether the lookup gave no prefix or a
@@ -221,7 +294,7 @@
 
 // The two flags use different letters for a member, Y for LotW and A for eQSL. PushColours
 // compares against exactly these, so a change here must be made there too.
-void Memberships(EntryFields& e, const Work& w) {
+void Memberships(ReportedFields& e, const Work& w) {
   e.Put(Field<"LotW">(), IsLotWMember(w.callsign, Options::Read(OptionKeys::LotWUploadConstraint))
                              ? kY
                              : kN);
@@ -233,7 +306,7 @@
 
 // A Null or non-numeric frequency becomes 0, and without a positive frequency the stored band is
 // kept even when bands are to be recomputed. OMDX then follows from whichever band was settled on.
-void BandAndDistance(EntryFields& e, Work& w, bool recomputeBands) {
+void BandAndDistance(ReportedFields& e, Work& w, bool recomputeBands) {
   w.state = 141;
   const QVariant f = e.Value(Field<"Frequency">());
   bool ok = false;
@@ -250,7 +323,9 @@
 
 }  // namespace
 
-void RefreshIdentity(EntryFields& e, Work& w, bool recomputeBands) {
+void RefreshIdentity(EntryFields& entry, Work& w, bool recomputeBands) {
+  // The steps below reach the row through this, so a field that fails is named in the error log.
+  ReportedFields e(entry);
   // The state is set before each stage (6, then 7 or 8, 9, 10 and 141), so if a read raises, the
   // caller's Work still tells which stage had begun.
   w.state = 6;
@@ -296,23 +371,28 @@
 
 QString EntryFields::Text(int field) const { return TextOr(field, QString()); }
 
-// Null and a raised error both give the fallback; a stored empty string is returned as it is.
+// Null and a raised error both give the fallback; a stored empty string is returned as it is. The
+// caller cannot tell the two apart, so the error is written to the log. Null is ordinary data and
+// is not.
 QString EntryFields::TextOr(int field, const QString& fallback) const {
   try {
     const QVariant v = Value(field);
     return v.isNull() ? fallback : v.toString();
   } catch (...) {
+    ReportField(r_, field, QStringLiteral("could not be read and is taken as \"%1\"").arg(fallback));
     return fallback;
   }
 }
 
 // Reads the row and not the Work values, so it shows whatever has been put into the fields by the
 // time it is called.
-void PushColours(const EntryFields& e, std::int16_t category) {
-  const Jet::Recordset& r = e.recordset();
+void PushColours(const EntryFields& entry, std::int16_t category) {
+  // An unreadable callsign, band or mode stops the push, while an unreadable membership flag counts
+  // as no membership. The error log names the field in both cases.
+  const ReportedFields e(entry);
   Recompute::Neighbours().setWSJTXSpotColor(
       e.Value(Field<"Callsign">()).toString(), e.Value(Field<"Band">()).toString(), category,
-      GetSpotFieldText(r, Field<"LotW">()) == QLatin1String("Y"), GetSpotFieldText(r, Field<"eQSL">()) == QLatin1String("A"),
+      e.Text(Field<"LotW">()) == QLatin1String("Y"), e.Text(Field<"eQSL">()) == QLatin1String("A"),
       e.Value(Field<"Mode">()).toString());
 }
 
